The RAM area tests compare only names, start addresses, sizes and the stack limits, all as numbers. No test reads or writes a byte through an area, so an accessor that reached the wrong part of RAM would go unnoticed. Please cover the memory behind the areas in the three tables: emulated addresses should translate to the bytes an area hands out and back, areas of one table should not disturb each other, and the parts of WORK and VRAM_AREA should share its bytes. Tie MAIN and the stack limits to real bytes too, and leave RAM as it was found.

The present checks treat an area as a pair of numbers. `ExpectTiling` walks `Address()` and `End()`, the MAIN test compares `Address()` and `End()` with those of its neighbours, and the stack test compares `StackFloor` and `StackTop` with area bounds. All of that is arithmetic on constants, and no byte of the emulated RAM is read or written.

That leaves half of the type's job unchecked. `RamArea` also has `Data()` and `operator[]`, which subtract `RamStart` from the address and index `EmuRam`, while `EmuHostAddress` makes the same translation separately. If one of them drifted, native code using an area by name and code using the raw address would see different bytes, and the numeric checks would still pass.

The stack test shows the gap on a small scale. Its comment says that the floor lies past the first 72 bytes of page 2, but the two bounds only require it to lie somewhere inside `VRAM2`. A floor at offset 0 of `VRAM2` satisfies both `EXPECT_GE` and `EXPECT_LT`, although it lets the stack run over those 72 bytes. Comparing the host byte of `StackFloor` with `&emu::VRAM2[72]` rejects that value and accepts only offset 72. I keep the two bounds, because they give a clearer message when the floor leaves the plane altogether.

For the tables I want a helper in the same shape as `ExpectTiling`, taking a span of `NamedRamArea`, so that one body serves `RamAreas`, `WorkAreas` and `VramPlanes`. It looks at the first and last byte of each area, compares the accessor's pointer with `EmuHostAddress`, and passes the same pointers through `EmuAddressOf`. Both ends matter, because the last byte also brings `Size()` into the check. I stop at `End() - 1`, since for the final area `End()` is one past RAM and has no byte behind it.

Matching pointers do not show directly that areas keep out of each other's way, so a second helper writes. It fills all areas of a table, each with its index plus one, and only then reads any of them back. The order is important: if I filled and checked one area at a time, an overlap with a later area would be missed. The read goes through `EmuHostAddress` rather than `Data()`, so writing and reading take different routes. Counting matching bytes gives one failure per area instead of thousands for a large one.

Two areas that overlap make a good example. Suppose the second area of a table began four bytes before the first one ended. The first is filled with 1, the second then puts 2 over the last four bytes, and the count for the first area comes out four short of its `Size()`. `ExpectTiling` would also catch this from the addresses, but the new helper observes the effect in memory, so it also covers a mistake in the accessor itself.

The main table and the two sub-tables describe some of the same memory, so they must not be filled together under a rule that each area owns its bytes. I run the helper on `WorkAreas` and on `VramPlanes` separately and then look through the area that contains them. With the planes marked 1 to 4, `VRAM_AREA[0]` should read 1, `VRAM_AREA[1536]` should read 2, and offsets 3072 and 4608 should read 3 and 4. For WORK the parts begin at offsets 0, 16, 576 and 1072. Literal offsets are better than computed ones here, because an offset computed from the same constants would move along with a mistake.

These writes touch global state. `EmuRam` is one array for the whole program, and other tests in the same binary may depend on what it holds. A fixture therefore copies the array when it is constructed and puts it back in `TearDown`, which runs even after a failed assertion. Clearing RAM afterwards would be simpler, but it would replace whatever an earlier test or start-up code left there. Only the two writing tests need the fixture, and the pointer checks stay plain `TEST` cases.

MAIN is built separately from the tables, so it gets its own two lines. Its first byte must be that of `CALBIOSWORKTOP`, and indexing it by its own size must land on the first byte of `APPDATA`. With MAIN starting at 0x9000 and `APPDATA` at 0x9932, the size is 0x932 and that index gives emulated address 0x9932. The index is past MAIN but still well inside `EmuRam`, so taking the address is valid.

At the upper end, `StackTop` equals the end of `CSTACK`, so it is an exclusive limit. `EmuHostAddress(StackTop)` must be null, and the address one below it must be the last byte of `CSTACK`. I also check that the address just before `RamStart` translates to null. I compare that last byte by pointer only and do not index `CSTACK` by its full size, which would run off the array.

The new checks use `EmuRam` and `EmuAddressOf`, which the runtime declares but defines elsewhere, so the test target has to link that code. It probably does already, since it is the runtime's own test, but this is worth confirming with a build. `EmuAddressOf` is declared to return the emulated address for a pointer into RAM, and I rely on that and nothing more. The only new headers are `<algorithm>` for the fill and count, and `<array>` for the saved copy.

@@ -2,12 +2,15 @@
  * Checks the named RAM area tables against a fixed memory map: each entry's name, start and size,
  * in order. It also checks that each table tiles its range with no gap or overlap. Further checks
  * cover MAIN spanning the system areas up to APPDATA and the stack's floor and top within the last
- * areas.
+ * areas. The bytes behind the areas are checked too: the accessors and the address translation
+ * must agree, areas of one table must not share bytes, and a part must share those of its whole.
  */
 #include "runtime/ram_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -44,6 +47,42 @@
   }
   EXPECT_EQ(next, end);
 }
+
+// Both ends of each area translate to the bytes its accessors reach, and back again.
+void ExpectBacking(std::span<const emu::NamedRamArea> areas) {
+  for (const emu::NamedRamArea& a : areas) {
+    const uint8_t* first = a.area.Data();
+    const uint8_t* last = &a.area[a.area.Size() - 1u];
+    EXPECT_EQ(emu::EmuHostAddress(a.area.Address()), first) << a.name;
+    EXPECT_EQ(emu::EmuHostAddress(static_cast<uint16_t>(a.area.End() - 1)), last) << a.name;
+    EXPECT_EQ(emu::EmuAddressOf(first), a.area.Address()) << a.name;
+    EXPECT_EQ(emu::EmuAddressOf(last), a.area.End() - 1) << a.name;
+  }
+}
+
+// Fills each area with its index plus one. All are filled before any is read back, so an area
+// that shares bytes with a later one comes up short.
+void ExpectOwnBytes(std::span<const emu::NamedRamArea> areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::fill_n(areas[i].area.Data(), areas[i].area.Size(), static_cast<uint8_t>(i + 1));
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const emu::RamArea& area = areas[i].area;
+    const uint8_t* bytes = emu::EmuHostAddress(area.Address());
+    ASSERT_NE(bytes, nullptr) << areas[i].name;
+    EXPECT_EQ(std::count(bytes, bytes + area.Size(), static_cast<uint8_t>(i + 1)), area.Size())
+        << areas[i].name;
+  }
+}
+
+// For tests that write to RAM: puts back what was there before.
+class RamAreasBytesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { emu::EmuRam = saved_; }
+
+ private:
+  std::array<uint8_t, emu::RamSize> saved_ = emu::EmuRam;
+};
 
 TEST(RamAreasTest, MatchTheMemoryTable) {
   // The last area, CSTACK, ends at 0xE254 + 3500 = 0xF000, one past the last RAM byte, 0xEFFF,
@@ -88,6 +127,30 @@
   ExpectTiling(emu::VramPlanes, emu::VRAM_AREA.Address(), emu::VRAM_AREA.End());
 }
 
+TEST(RamAreasTest, ReachTheHostBytesOfTheirAddresses) {
+  ExpectBacking(emu::RamAreas);
+  ExpectBacking(emu::WorkAreas);
+  ExpectBacking(emu::VramPlanes);
+  EXPECT_EQ(emu::EmuHostAddress(emu::RamStart - 1), nullptr);
+}
+
+TEST_F(RamAreasBytesTest, AreasKeepTheirOwnBytes) { ExpectOwnBytes(emu::RamAreas); }
+
+TEST_F(RamAreasBytesTest, PartsShareTheBytesOfTheirWhole) {
+  // The first byte of each part, seen through the whole area, holds that part's number.
+  ExpectOwnBytes(emu::WorkAreas);
+  EXPECT_EQ(emu::WORK[0], 1);
+  EXPECT_EQ(emu::WORK[16], 2);
+  EXPECT_EQ(emu::WORK[576], 3);
+  EXPECT_EQ(emu::WORK[1072], 4);
+
+  ExpectOwnBytes(emu::VramPlanes);
+  EXPECT_EQ(emu::VRAM_AREA[0], 1);
+  EXPECT_EQ(emu::VRAM_AREA[1536], 2);
+  EXPECT_EQ(emu::VRAM_AREA[3072], 3);
+  EXPECT_EQ(emu::VRAM_AREA[4608], 4);
+}
+
 TEST(RamAreasTest, MainIsTheSystemAreasBeforeAppData) {
   EXPECT_EQ(emu::MAIN.Address(), 0x9000);
   // MAIN ends at 0x9931, one byte before APPDATA at 0x9932.
@@ -95,6 +158,9 @@
   EXPECT_EQ(emu::MAIN.Address(), emu::CALBIOSWORKTOP.Address());
   EXPECT_EQ(emu::MAIN.End(), emu::TBL_GX_KEEP.End());
   EXPECT_EQ(emu::MAIN.End(), emu::APPDATA.Address());
+  // The same holds for the bytes: the one just past MAIN is APPDATA's first.
+  EXPECT_EQ(emu::MAIN.Data(), emu::CALBIOSWORKTOP.Data());
+  EXPECT_EQ(&emu::MAIN[emu::MAIN.Size()], emu::APPDATA.Data());
 }
 
 TEST(RamAreasTest, StackMayGrowIntoTheSecondPageOnly) {
@@ -102,8 +168,12 @@
   // firmware keeps for itself.
   EXPECT_GE(emu::StackFloor, emu::VRAM2.Address());
   EXPECT_LT(emu::StackFloor, emu::VRAM2.End());
+  EXPECT_EQ(emu::EmuHostAddress(emu::StackFloor), &emu::VRAM2[72]);
   // The stack's top is the end of CSTACK and therefore of RAM.
   EXPECT_EQ(emu::CSTACK.End(), emu::StackTop);
+  // No byte lies at the top itself; the highest stack byte is the one below it.
+  EXPECT_EQ(emu::EmuHostAddress(emu::StackTop), nullptr);
+  EXPECT_EQ(emu::EmuHostAddress(emu::StackTop - 1), &emu::CSTACK[emu::CSTACK.Size() - 1u]);
 }
 
 }  // namespace
